When the first block of a new consensus is added, AddHeaderTip stages the block as the headers selected tip before the selected chain store has accepted it. If the chain store refuses, the call returns an error but the staging area still holds a tip with no chain index behind it. The path for later blocks already avoids this. We want a failed AddHeaderTip to leave no new tip staged, for the first block as well as for later ones, with one staging order for both. Successful results and returned errors must stay as they are.

AddHeaderTip has to keep two stores in step: the tip store, which holds one hash, and the chain store, which holds the index of that tip's selected chain. Today it does so along two separate routes. When Has reports no tip, the method stages blockHash in the tip store, builds a SelectedChainPath with that one hash in Added, and returns whatever the chain store's Stage gives. When there is a tip, it compares, calculates a path, stages the path and then stages the tip.

The two routes use opposite orders. The later-block route carries a comment saying that the chain change goes first so that a refused change leaves the area as it was. The first-block route does the tip first, so that reasoning does not hold there. The tip store's Stage returns void and cannot refuse, while the chain store's Stage returns a Result and can. The fallible step therefore has to come first, and on the first-block route it comes last.

Take a staging area with no tip in which a chain change is already staged, and call AddHeaderTip with block G. Under the present lines Has gives false, G goes into the tip store's staged data, and then the chain store refuses, because it takes at most one change per area. The caller gets the error, but asking the tip store about the same area now yields G as the tip, although the chain change for G was never accepted. With the new lines the path holding only G is built first, the chain store refuses it, and the method returns before it reaches the tip store. The caller gets the same error and the tip store has nothing staged by this call.

This is a narrow case. The callers in block processing and consensus initialisation return the error at once, and they probably discard the area with it. Still, the method should not depend on that for its own consistency, especially when half of it already takes care not to. A tip without an index is also an awkward state to diagnose, because a later call in the same area would see a tip and take the comparison route.

The smallest remedy is to swap the two Stage calls inside the first-block branch. I don't want to stop there, because the ordering rule would then be written out twice, and having it in two places is how the routes came to differ. I prefer to separate deciding from staging. AddHeaderTip reads the tip, asks for the chain change that makes blockHash the tip, and stages the result in one place. The rule then has a single home, and neither route can get around it.

That gives two private helpers. currentTip combines Has and HeadersSelectedTip into an optional hash, empty before the first block. chainChangeTo takes that optional and returns an optional path, where an empty optional means that the current tip stays. I use an optional rather than a path with empty Added and Removed lists, because "no change" is then explicit and the caller does not have to interpret list sizes. Neither helper calls Stage on either store, so any error they return arrives before this method has staged a tip or a chain change.

For later blocks the sequence of calls is the same as now. Suppose the tip is C on the chain G, A, B, C, and the new block is Z on G, X, Y, Z. If ChooseSelectedParent prefers Z, CalculateChainPath gives a path that removes A, B and C and adds X, Y and Z, the chain store takes it, and then Z becomes the tip. If it prefers C, the present code returns Ok at the comparison; the new code returns an empty optional there, and AddHeaderTip turns it into Ok without staging. Adding C a second time ends the same way, because the chosen hash equals the tip.

Errors need a little care because they now pass through one more function. QEL_ASSIGN_OR_RETURN returns the error object itself without wrapping it, so a not-found error from the GHOSTDAG comparison still reaches the caller with its identity and text intact. The helpers also have to construct the std::optional explicitly at each return, since going from a plain SelectedChainPath to a Result of an optional would need two user-defined conversions. The optional header becomes a direct include for this reason.

The comments need to follow the code. The file's opening comment describes only the case in which a new block beats a tip, so it should mention the first block and the staging order. The comment above AddHeaderTip can now promise that an error leaves no new tip staged. The explanation of why the chain goes first moves with the Stage calls and applies to both routes.

A test should pin down the refused first block: stage a chain change directly in an area that has no tip, call AddHeaderTip, expect the chain store's error, and check that IsStaged on the tip store is false. That check fails with the present order. Beside it, a successful first block should still give that block as the tip and index 0 in the chain, and a losing block should leave both stores unstaged in a fresh area over a committed tip.

@@ -2,11 +2,13 @@
  * Keeps the selected tip of the header DAG and the index of its selected chain in step. A new
  * block is compared with the current tip by the GHOSTDAG order; if it wins, the traversal manager
  * works out the path between the two, the chain store takes that path and the tip store takes the
- * block. All changes go into the caller's staging area, so nothing lasts until the caller commits
- * it.
+ * block. The first block has no tip to beat and is the whole of its path. The path is staged ahead
+ * of the tip in both cases, so a refused path leaves no new tip behind. All changes go into the
+ * caller's staging area, so nothing lasts until the caller commits it.
  */
 #include "domain/consensus/processes/headersselectedtipmanager/headersselectedtipmanager.h"
 
+#include <optional>
 #include <utility>
 
 namespace domain::consensus::processes::headersselectedtipmanager {
@@ -33,38 +35,54 @@
         headersSelectedChainStore_(std::move(headersSelectedChainStore)) {}
 
   // Past the first block, blockHash needs GHOSTDAG data, staged or stored, because the comparison
-  // reads it. Errors from the stores and managers are handed back unchanged.
+  // reads it. Errors from the stores and managers are handed back unchanged, and a call that fails
+  // stages no new tip.
   Result<void> AddHeaderTip(StagingArea& stagingArea, const DomainHash& blockHash) override {
-    QEL_ASSIGN_OR_RETURN(bool hasTip,
-                         headersSelectedTipStore_->Has(*databaseContext_, stagingArea));
-    if (!hasTip) {
-      // The first block of a new consensus starts the chain at index 0.
-      headersSelectedTipStore_->Stage(stagingArea, blockHash);
-      model::SelectedChainPath path;
-      path.Added.push_back(blockHash);
-      return headersSelectedChainStore_->Stage(*databaseContext_, stagingArea, path);
-    }
-    QEL_ASSIGN_OR_RETURN(
-        auto tip, headersSelectedTipStore_->HeadersSelectedTip(*databaseContext_, stagingArea));
-    // The greater blue work wins, then the greater hash, so the result does not depend on which
-    // block came first. Adding the tip again, or a block below it, chooses the tip and stages
-    // nothing.
-    QEL_ASSIGN_OR_RETURN(auto chosen,
-                         ghostdagManager_->ChooseSelectedParent(stagingArea, {tip, blockHash}));
-    if (chosen == tip) return util::errors::Ok();
-    // The path takes off the blocks above the point where both chains meet and adds those up to
-    // blockHash. From tip C on G, A, B, C to Z on G, X, Y, Z it drops A, B and C and puts X, Y and
-    // Z at indexes 1 to 3.
-    QEL_ASSIGN_OR_RETURN(auto path,
-                         dagTraversalManager_->CalculateChainPath(stagingArea, tip, blockHash));
-    // The chain change is staged before the tip so that a refused change
-    // leaves the area as it was.
-    QEL_RETURN_IF_ERROR(headersSelectedChainStore_->Stage(*databaseContext_, stagingArea, path));
+    QEL_ASSIGN_OR_RETURN(auto tip, currentTip(stagingArea));
+    QEL_ASSIGN_OR_RETURN(auto path, chainChangeTo(stagingArea, tip, blockHash));
+    if (!path) return util::errors::Ok();
+    // Only the chain store can refuse, so it goes first: a refused change, the first block's
+    // included, leaves the area as it was.
+    QEL_RETURN_IF_ERROR(headersSelectedChainStore_->Stage(*databaseContext_, stagingArea, *path));
     headersSelectedTipStore_->Stage(stagingArea, blockHash);
     return util::errors::Ok();
   }
 
  private:
+  // The staged or stored tip, or nothing before the first block of a new consensus.
+  Result<std::optional<DomainHash>> currentTip(StagingArea& stagingArea) {
+    QEL_ASSIGN_OR_RETURN(bool hasTip,
+                         headersSelectedTipStore_->Has(*databaseContext_, stagingArea));
+    if (!hasTip) return std::optional<DomainHash>();
+    QEL_ASSIGN_OR_RETURN(
+        auto tip, headersSelectedTipStore_->HeadersSelectedTip(*databaseContext_, stagingArea));
+    return std::optional(tip);
+  }
+
+  // The chain change that makes blockHash the tip in place of `tip`, or nothing when `tip` stays.
+  // Leaves the staging of the change to the caller.
+  Result<std::optional<model::SelectedChainPath>> chainChangeTo(
+      StagingArea& stagingArea, const std::optional<DomainHash>& tip, const DomainHash& blockHash) {
+    if (!tip) {
+      // The first block of a new consensus starts the chain at index 0.
+      model::SelectedChainPath path;
+      path.Added.push_back(blockHash);
+      return std::optional(std::move(path));
+    }
+    // The greater blue work wins, then the greater hash, so the result does not depend on which
+    // block came first. Adding the tip again, or a block below it, chooses the tip and stages
+    // nothing.
+    QEL_ASSIGN_OR_RETURN(auto chosen,
+                         ghostdagManager_->ChooseSelectedParent(stagingArea, {*tip, blockHash}));
+    if (chosen == *tip) return std::optional<model::SelectedChainPath>();
+    // The path takes off the blocks above the point where both chains meet and adds those up to
+    // blockHash. From tip C on G, A, B, C to Z on G, X, Y, Z it drops A, B and C and puts X, Y and
+    // Z at indexes 1 to 3.
+    QEL_ASSIGN_OR_RETURN(auto path,
+                         dagTraversalManager_->CalculateChainPath(stagingArea, *tip, blockHash));
+    return std::optional(std::move(path));
+  }
+
   std::shared_ptr<model::DBReader> databaseContext_;
   [[maybe_unused]] std::shared_ptr<model::DAGTopologyManager> dagTopologyManager_;
   std::shared_ptr<model::DAGTraversalManager> dagTraversalManager_;
